When a test waits on the loopback peer for something that can no longer happen, the wait still sits out its whole time-out before it fails. Examples are more bytes from a client that has already gone, a client close on a connection the peer has finished, or another connection after the listener is closed. With time-outs of several seconds, a broken test is slow to fail for no gain. Such waits should return false as soon as the outcome is settled. Waits that can still succeed must keep their full time-out, and results must stay the same.

All four waits, `wait_accepted`, `wait_received`, `wait_client_closed` and `wait_finished`, go through `wait_for`. It hands a boolean predicate to `changed_.wait_for` and returns what that gives. A boolean can only say "satisfied" or "not satisfied", so "not satisfied yet" and "never will be" look the same. In both cases the thread goes back to sleep until the next notification or the end of the time-out.

The information needed to tell the two apart is already there. `Connection` records `received`, `client_closed` and `finished` under the peer's mutex, and `refuse()` sets `listen_fd_` to -1 under the same mutex. The waits just do not consult more than the one fact they are waiting for. `wait_received`, for instance, compares only `received.size()` with `bytes` and ignores `client_closed`, even though a client that has gone sends nothing more.

The cost falls on failing tests. The I/O stream test waits for `7 + big.size()` bytes with a time-out of 5000 ms, and several driver tests use 2000 ms. If the code under test breaks and closes its socket early, the answer is known almost at once, yet the test thread stays blocked for the remaining seconds. A run with several such failures becomes slow exactly when somebody wants quick feedback.

I therefore let the predicate give three answers instead of two: `Outlook::pending`, `Outlook::met` and `Outlook::never`. `wait_for` stops sleeping as soon as the answer is not `pending`, and returns true only for `met`. The member template is declared with a free `Pred` type and a `bool` result, so its signature stays as it is and the header needs no change. Callers still receive a plain `bool`.

One alternative is to let the existing boolean predicates also return true when the case is hopeless, and to check the real condition again after the wait. That would repeat each condition in every wait function, and forgetting the second check would turn a failure into a success. A third enumerator keeps the decision in one expression. Shortening the time-outs in the tests is no better, because a slow machine needs that time when the event can still come.

The rules for one connection go into `Connection`, next to the fields they read. For bytes, the size check comes first, so a wait for bytes that have already arrived succeeds even if the client has since closed. Only when the bytes are short does `client_closed` or `finished` settle the matter as `never`. That order matters, because a client that sends its data and closes at once is the normal case for many tests.

For the client's close, `client_closed` is checked first and gives `met`. If it is false and `finished` is true, the peer has ended the connection itself. The header defines `client_closed` as a close seen before the peer ended the connection, so at that point the flag can no longer turn true. For `finished` itself there is no hopeless state once the connection exists: a held connection may still be released, so the answer stays `pending` until the flag is set.

A connection that has not been accepted needs its own rule. While the listener is open, another client may connect at any time, so the answer has to be `pending`. Once `listen_fd_` is below 0, no further connection can be accepted, and the answer is `never`. `unaccepted_outlook` holds this rule, and both `wait_accepted` and the lookup by index in `outlook_at` use it. `Connection` is a nested struct of `LoopbackPeer`, so it may read the peer's private members directly.

Prompt return also depends on the sleeping thread being woken. `refuse()` already calls `changed_.notify_all()` right after it sets `listen_fd_`, so a thread blocked in `wait_accepted` re-evaluates its predicate at once. I add a comment there, because that notification now has a reader that relies on it. The places that set `client_closed` and `finished` probably notify in the same way, since the present waits for those flags need it, but I still have to check that.

The riskiest assumption is that nothing is appended to `received` after `client_closed` becomes true. If something were, `wait_received` could give up on bytes that were about to arrive. The flag is set when `recv` gives 0 or an error, and after that a socket delivers no more data, so the order should hold. A failed send probably sets the flag as well, so I need to confirm that the serving thread does not read any further data in that case.

Take a peer whose client sends the 7 bytes `hello\r\n` and then closes, and a call of `wait_received(0, 20, 5000)`. Under the present lines the predicate compares 7 with 20, gives false on each notification, and the call returns false after about 5000 ms. Under the new lines the size check fails in the same way, but `client_closed` is true, so the answer is `never` and the call returns false as soon as the flag is seen. With `wait_received(0, 7, 5000)` both versions return true.

Take next a peer on which `refuse()` is called before any client has connected, followed by `wait_accepted(1, 2000)`. At present `connections_.size()` is 0, which is less than 1, and the call sleeps for 2000 ms before it returns false. Now `listen_fd_` is -1, so the first evaluation gives `never` and the call returns false immediately. `wait_accepted(0, 2000)` still returns true, because the count is compared before the listener is considered. If the listener is still open, `wait_accepted(1, 2000)` waits for the full 2000 ms as before.

The time-out itself keeps its meaning. `changed_.wait_for` with a predicate evaluates it before sleeping and once more when the time runs out, so `outlook` always holds the latest answer when `wait_for` reads it. A time-out of 0 still gives one look at the state. The only difference a caller can notice is that some calls that return false do so earlier. A test that used such a call as a plain sleep would lose that delay, which is probably not something any test intends.

Tests should pin down the speed as well as the result. One case would let the client send a few bytes and close, ask for more with a long time-out, and check both the false result and an elapsed time far below that time-out. Similar cases fit a connection that the peer closes in order while the client keeps its end open, and a `wait_accepted` after `refuse()`. A counterpart should check that bytes received before the close still satisfy the wait, and that a wait on an open listener lasts for its whole time-out.

@@ -18,6 +18,13 @@
 constexpr int kSlice_ms = 50;  // longest wait between looks at the stop flag
 
 using Clock = std::chrono::steady_clock;
+
+// What a wait finds when it looks at the recorded state.
+enum class Outlook {
+  pending,  // not so yet, but it can still happen
+  met,      // what the wait is for has happened
+  never,    // it has not happened and no longer can
+};
 
 // A socket bound to the loopback address of the family at port 0, or -1.
 int bind_loopback(bool ipv6, uint16_t *port, std::string *error)
@@ -64,6 +71,44 @@
   std::string received;        // guarded by the peer's mutex
   bool client_closed = false;  // guarded by the peer's mutex
   bool finished = false;       // guarded by the peer's mutex
+
+  // The functions below are called with the peer's mutex held.
+
+  // Nothing more is recorded once the client is gone or the ending is done.
+  Outlook received_outlook(size_t bytes) const
+  {
+    if (received.size() >= bytes)
+      return Outlook::met;
+    return client_closed || finished ? Outlook::never : Outlook::pending;
+  }
+
+  // Once the peer has ended the connection itself, a close by the client
+  // is no longer seen.
+  Outlook client_closed_outlook() const
+  {
+    if (client_closed)
+      return Outlook::met;
+    return finished ? Outlook::never : Outlook::pending;
+  }
+
+  // An accepted connection can always still finish.
+  Outlook finished_outlook() const { return finished ? Outlook::met : Outlook::pending; }
+
+  // A connection not accepted so far can only come while the listener is open.
+  static Outlook unaccepted_outlook(const LoopbackPeer &peer)
+  {
+    return peer.listen_fd_ < 0 ? Outlook::never : Outlook::pending;
+  }
+
+  // What look() says of connection index, or whether it can still come when
+  // there is none.
+  template <class Look>
+  static Outlook outlook_at(const LoopbackPeer &peer, size_t index, Look look)
+  {
+    if (index < peer.connections_.size())
+      return look(*peer.connections_[index]);
+    return unaccepted_outlook(peer);
+  }
 };
 
 LoopbackPeer::LoopbackPeer(PeerScript default_script, bool ipv6)
@@ -114,6 +159,7 @@
   shutdown(listen_fd_, SHUT_RDWR);
   close(listen_fd_);
   listen_fd_ = -1;
+  // Wakes the waits for connections that can no longer come: they give up now.
   changed_.notify_all();
 }
 
@@ -258,11 +304,19 @@
   changed_.notify_all();
 }
 
+// Waits while pred() gives Outlook::pending, at most timeout_ms. True when it
+// ended with Outlook::met; Outlook::never ends the wait early with false.
+// pred() runs with the mutex held.
 template <class Pred>
 bool LoopbackPeer::wait_for(int timeout_ms, Pred pred) const
 {
+  Outlook outlook = Outlook::pending;
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    outlook = pred();
+    return outlook != Outlook::pending;
+  });
+  return outlook == Outlook::met;
 }
 
 size_t LoopbackPeer::accepted() const
@@ -273,7 +327,11 @@
 
 bool LoopbackPeer::wait_accepted(size_t count, int timeout_ms) const
 {
-  return wait_for(timeout_ms, [&] { return connections_.size() >= count; });
+  return wait_for(timeout_ms, [&] {
+    if (connections_.size() >= count)
+      return Outlook::met;
+    return Connection::unaccepted_outlook(*this);
+  });
 }
 
 std::string LoopbackPeer::received(size_t index) const
@@ -284,8 +342,10 @@
 
 bool LoopbackPeer::wait_received(size_t index, size_t bytes, int timeout_ms) const
 {
-  return wait_for(timeout_ms,
-                  [&] { return index < connections_.size() && connections_[index]->received.size() >= bytes; });
+  return wait_for(timeout_ms, [&] {
+    return Connection::outlook_at(*this, index,
+                                  [&](const Connection &connection) { return connection.received_outlook(bytes); });
+  });
 }
 
 bool LoopbackPeer::client_closed(size_t index) const
@@ -296,12 +356,18 @@
 
 bool LoopbackPeer::wait_client_closed(size_t index, int timeout_ms) const
 {
-  return wait_for(timeout_ms, [&] { return index < connections_.size() && connections_[index]->client_closed; });
+  return wait_for(timeout_ms, [&] {
+    return Connection::outlook_at(*this, index,
+                                  [](const Connection &connection) { return connection.client_closed_outlook(); });
+  });
 }
 
 bool LoopbackPeer::wait_finished(size_t index, int timeout_ms) const
 {
-  return wait_for(timeout_ms, [&] { return index < connections_.size() && connections_[index]->finished; });
+  return wait_for(timeout_ms, [&] {
+    return Connection::outlook_at(*this, index,
+                                  [](const Connection &connection) { return connection.finished_outlook(); });
+  });
 }
 
 uint16_t unused_loopback_port(bool ipv6)
